Asking for a password breaks when just one standard stream is redirected. If output goes to a pipe or a file and the password is typed at the console, the prompt does not appear on screen. A windowed program started from a command prompt with its output redirected and no standard input asks nothing at all. One with a password piped in but no standard output ignores the pipe and asks at the console. The person should see the prompt at the console in the first two cases, and piped or file input should be read in the third. Report lines must keep going where they go today.

ConsoleSession keeps one handle for lines and one for secrets, and it decides about both in the constructor by looking at standard output first. If output is usable, the constructor returns at once and the input handle stays whatever GetStdHandle gave. If output is not usable, it attaches to the parent's console and opens CONOUT$, and often CONIN$ as well. That rule fits a run where nothing is redirected. It goes wrong when one stream is redirected and the other is not, which is normal for an unattended setup that writes its report to a log and still needs a password.

The first failure is the prompt. ReadSecretLine calls ReadConsoleLineQuietly with m_impl->output as the place for the prompt. When the output is a log file and the input is a console, that handle is the log file. Whether the helper writes the prompt there or leaves it out, the person at the keyboard does not see it, and the program seems to hang while it waits for a password.

The second failure concerns a windowed program started from a command prompt with only its output redirected. Output is usable, so the constructor returns before AttachConsole. If standard input is null, ReadSecretLine stops at its IsUsable check and returns nothing, although the person is sitting at a console that could be asked. The header promises nothing only when there is no console to ask and no input to read, or the input has ended, so this is a gap in the contract.

The third failure is the reverse. With no standard output, the constructor attaches and then replaces the input with CONIN$ unless it is already a console. A pipe is usable but is not a console, so it is replaced too. The header says that a pipe or a file as standard input is read for its next line, and here that line is lost.

All three have the same cause: the lines, the prompt and the secret each need their own answer about where they go, and today output decides for all of them. I keep output as the destination for lines and input as the source of the secret, and add a separate answer for the prompt. PromptScreen returns output when that is a console, and otherwise the console's own CONOUT$, opened on first use and kept for later prompts.

A simpler idea is to open CONOUT$ for everything as soon as a console exists, but that would send the report lines to the screen and leave the log empty. SetupReport writes its report through WriteLine and must keep reaching the redirected output. WriteLine therefore stays as it is, and the prompt alone takes the other path.

For the second failure I could attach in the constructor whenever input is missing. I prefer to attach in ReadSecretLine, at the moment a secret is really wanted. A redirected run that never asks for a password then does not touch the parent's console and prints no stray line break there. After the first question the session stays attached until it is destroyed, so console events such as Ctrl+C can probably reach the program from then on. That seems right for a program that has just spoken to the person there.

For the third failure I need to tell a real redirection from a handle that is merely not a console. GetFileType does this: FILE_TYPE_PIPE and FILE_TYPE_DISK mean that somebody supplied input. The NUL device is a character device, so IsPipeOrFile is false for it and the constructor still replaces it with CONIN$, as it does now. I also leave alone the case where output is redirected and input is NUL. There the input handle is usable, so ReadSecretLine does not attach, and a run that deliberately has no input does not start waiting for a person.

Ownership has to change with this. The single ownsHandles flag covers output and input together, and the destructor works out whether input was opened here by comparing it with the current standard input handle. With a log file as output and CONOUT$ opened only for the prompt, one flag can no longer describe what to close. The comparison is also fragile, because attaching to a console may change the standard handles. I hold the opened devices in a unique_ptr with a closer, named screen and keyboard. The raw output and input handles then only borrow, and a pipe that came from the parent is not closed by the session.

OpenConsoleDevice turns a failed CreateFileW into an empty pointer. Today a failure leaves INVALID_HANDLE_VALUE in output or input; afterwards it leaves nullptr, and both WriteLine and ReadSecretLine already test their handle with IsUsable. The destructor empties keyboard and screen before FreeConsole, which keeps the present order of closing handles first and letting go of the console last.

Take a console program run as setup > log.txt, with the prompt text "Password: ". Now output is a disk file, input is a console, and ReadConsoleLineQuietly receives the disk file as its prompt handle. Afterwards IsConsole(output) is false, so PromptScreen opens CONOUT$ and "Password: " goes to the screen, while WriteLine still writes its lines to log.txt. If the same program is windowed and its standard input is null, it returns nothing today. With the new check it attaches, starts a fresh line, takes CONIN$ as its input and then asks in the same way.

Now take a windowed program without standard output whose standard input is a pipe holding "abc" and a line break. Today the constructor finds that IsConsole(input) is false and puts CONIN$ in its place, so the person is asked and "abc" is never read. Afterwards IsPipeOrFile(input) is true, UseKeyboard is not called, and ReadSecretLine passes the pipe to ReadRedirectedLine, which should give "abc". The lines still go to the attached console.

Some limits need to hold. If AttachConsole fails, for example because the parent has no console, input stays unusable and the result is still nothing. A console program that already has a console but no standard input ends the same way, because a process cannot attach twice. The attached flag keeps a second question from attaching again and printing another line break. The caller in AnswersCommands already receives an optional, so the signature does not change.

Tests should start a probe with chosen standard handles. With output on a pipe and input on a console, the pipe should hold only the report lines and the prompt should be on the screen buffer. A windowed probe with output on a pipe and no input should accept text typed at the parent's console. A windowed probe with piped input and no output should return the piped line. I would also pin down that NUL as input with redirected output still gives nothing, and that two questions in one session both work.

@@ -16,6 +16,31 @@
 {
     DWORD mode = 0;
     return IsUsable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Input that was redirected to a pipe or a file. The NUL device is neither, nor is a console.
+bool IsPipeOrFile(HANDLE handle)
+{
+    if (!IsUsable(handle))
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that was opened here and is closed here; empty when it could not be opened.
+using OpenedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The screen (CONOUT$) or the keyboard (CONIN$) of the console this process is attached to, wherever the
+// standard handles lead.
+OpenedHandle OpenConsoleDevice(const wchar_t* name)
+{
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    return OpenedHandle(IsUsable(handle) ? handle : nullptr);
 }
 
 bool WriteConsoleText(HANDLE console, const std::wstring& text)
@@ -121,7 +146,39 @@
     HANDLE output = nullptr;  // where lines go
     HANDLE input = nullptr;   // where a secret is read from
     bool attached = false;    // attached to the console of the program that started this one
-    bool ownsHandles = false; // output and input were opened here (CONOUT$, CONIN$)
+    OpenedHandle screen;      // CONOUT$, once it was opened here
+    OpenedHandle keyboard;    // CONIN$, once it was opened here
+
+    // Attaches to the console of the program that started this one and opens its screen.
+    bool AttachToParent()
+    {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return false;
+        attached = true;
+        screen = OpenConsoleDevice(L"CONOUT$");
+        // The prompt has come back before this windowed program writes: start on a line of its own.
+        if (screen)
+            WriteConsoleText(screen.get(), L"\r\n");
+        return true;
+    }
+
+    // Secrets are read from the console's keyboard from now on.
+    void UseKeyboard()
+    {
+        keyboard = OpenConsoleDevice(L"CONIN$");
+        input = keyboard.get();
+    }
+
+    // Where a secret is asked for: the output when it is a console, otherwise the console's screen,
+    // because nobody would see the prompt in a pipe or a file.
+    HANDLE PromptScreen()
+    {
+        if (IsConsole(output))
+            return output;
+        if (!screen)
+            screen = OpenConsoleDevice(L"CONOUT$");
+        return screen.get();
+    }
 };
 
 ConsoleSession::ConsoleSession() : m_impl(std::make_unique<Impl>())
@@ -131,28 +188,19 @@
     if (IsUsable(m_impl->output))
         return;
     // A windowed program started from a command prompt: its console, for as long as this session.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!m_impl->AttachToParent())
         return;
-    m_impl->attached = true;
-    m_impl->ownsHandles = true;
-    m_impl->output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (!IsUsable(m_impl->input) || !IsConsole(m_impl->input))
-        m_impl->input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    // The prompt has come back before this windowed program writes: start on a line of its own.
-    if (IsUsable(m_impl->output))
-        WriteConsoleText(m_impl->output, L"\r\n");
+    m_impl->output = m_impl->screen.get();
+    // A secret that is piped in or kept in a file is still read from there.
+    if (!IsPipeOrFile(m_impl->input) && !IsConsole(m_impl->input))
+        m_impl->UseKeyboard();
 }
 
 ConsoleSession::~ConsoleSession()
 {
-    if (m_impl->ownsHandles) {
-        if (IsUsable(m_impl->output))
-            CloseHandle(m_impl->output);
-        if (IsUsable(m_impl->input) && m_impl->input != GetStdHandle(STD_INPUT_HANDLE))
-            CloseHandle(m_impl->input);
-    }
+    // What was opened on the console is closed before the console is let go.
+    m_impl->keyboard.reset();
+    m_impl->screen.reset();
     if (m_impl->attached)
         FreeConsole();
 }
@@ -169,12 +217,16 @@
 
 std::optional<std::string> ConsoleSession::ReadSecretLine(const std::string& prompt)
 {
+    // A windowed program with its output redirected and no input: the person is still at the command
+    // prompt's console. It is attached to only now, so that a run that asks nothing leaves it alone.
+    if (!IsUsable(m_impl->input) && !m_impl->attached && m_impl->AttachToParent())
+        m_impl->UseKeyboard();
     HANDLE input = m_impl->input;
     if (!IsUsable(input))
         return std::nullopt;
     if (!IsConsole(input))
         return ReadRedirectedLine(input);
-    return ReadConsoleLineQuietly(input, m_impl->output, prompt);
+    return ReadConsoleLineQuietly(input, m_impl->PromptScreen(), prompt);
 }
 
 } // namespace platform
